The benchmark's split run adds the time of all office calls into a single number, which it prints only as the share of time spent outside the office. When a split gets slower, the output does not say which operation is responsible, or whether its calls are slow throughout, only now and then, or increasingly as pieces accumulate. I want the split report to end with a breakdown by office operation: how often it was called, its total time and share of the wall time, its typical and worst calls, and how its early calls compare with its late ones. The existing report lines should stay as they are.

`TimingOffice` wraps each forwarded office call, reads the steady clock before and after it, and adds the difference to one `double` that it holds by reference. The operation's name does reach `around()`, but the parameter is left unnamed and ignored. After the split, `main` has a single figure, `officeSeconds`, and uses it to work out the share of wall time that falls outside office calls.

That figure answers whether the splitter's own code is a significant cost, but not the question that usually follows. If the rate in pieces per second drops, the cause may be in making the range piece, storing it, closing it or opening the source. All of these end up in the same sum, so anyone comparing two option sets has to guess which call changed.

A small example shows the loss. Suppose a split makes four `makeRangePiece` calls of 10, 10, 10 and 50 ms and four `storePiece` calls of 30 ms each, in 250 ms of wall time. The present code ends with 0.2 s in `officeSeconds` and prints 20.00 % outside office calls. Nothing in that output shows that storing took 120 ms and making took 80 ms, or that one of the calls took five times as long as its neighbours.

The hook already passes in what I need, so the measuring stays in `around()`. I replace the `double` with a map from operation name to the durations of its calls, in the order they were made. The key is a `std::string` and not the `const char*` itself, because a map of pointers would compare addresses, and two equal names need not share one. The names are short and the map stays small, so each lookup costs very little beside a call into an office process.

I considered keeping only a count, a sum and a maximum per operation. That needs less memory, but it cannot give a median, and it cannot show whether calls slow down during the run. Here a mean alone is misleading: the `makeRangePiece` calls in the example average 20 ms, although none of them took 20 ms. One `double` per call amounts to a few tens of kilobytes for a thousand pieces, which is acceptable in a benchmark.

Recording a call that throws needs some care. The present code adds the time in a destructor so that unwinding still counts it, and I keep that property. Appending to a vector can allocate, however, and an allocation failure inside a destructor would terminate the program. I therefore append a zero entry before the call, and the destructor only assigns the measured time to it.

That entry is held by reference while the call runs, so nothing may append to the same vector in the meantime. The wrapped object is the `UnoOffice` that the factory makes. Its operations run on that object and do not come back through the wrapper, so no second entry is added during a call. The clock also starts after the entry exists, which keeps the bookkeeping out of the measured call. Its tiny cost now counts as time outside the office.

For each operation I work out the number of calls, the total, the median, the 95th percentile, the slowest call, and the mean of the first and last tenths of the calls. The early and late means matter because this benchmark already watches the office's resident memory every thousand pieces. If the office slows down as it grows, that shows as a gap between the two columns. Both means have to be taken before the durations are sorted, since sorting loses the call order.

The percentiles use the nearest rank in integer arithmetic, so each one is a duration that really occurred. For the four `makeRangePiece` calls, the median rank is (4 * 50 + 99) / 100 = 2, which gives 10 ms. The 95th percentile rank is (4 * 95 + 99) / 100 = 4, which gives 50 ms. With 1000 calls the ranks are 500 and 950. With a single call both ranks are 1, so the index never goes below zero.

A tenth of a short list rounds down to zero, which would mean dividing by zero, so I use at least one call. In the example that makes the early mean 10 ms and the late mean 50 ms. For an operation called once, such as `openSource` in a split that opens its source once, both columns repeat that one duration. An operation that is never called has no map entry, so it gets no row and its percentiles are never computed.

The rows are sorted by total time, largest first, because the first row is then the first place to look. In the example `storePiece` comes first with 120 ms and 48.0 % of the wall time, followed by `makeRangePiece` with 80 ms and 32.0 %. I take the share relative to wall time and not to the office total, so that these percentages and the existing share outside office calls add up to about 100 %. Here that is 48, 32 and 20.

`officeSeconds` does not disappear, because the existing report line still needs it. It becomes the sum of the per-operation totals, computed after the wall clock and the resident memory have been read, so that the summary distorts neither of them. The formula `100.0 * (seconds - officeSeconds) / seconds` stays as it is and still gives 20.00 % for the example. Summing in a different order can change only the last bits of the `double`, far below two printed decimals.

The table goes after the resident memory line, so the existing lines keep their order and wording for anyone who compares saved outputs. The factory wraps each connection it makes around the same map, so if the splitter opens more than one connection, their calls share one table. The map is declared before the factory in `main`, and each splitter call drops its office when it ends, so the reference held by `TimingOffice` stays valid. The comment that names `officeSeconds` as the object that must outlive the office has to name the map instead.

There is no fixed timing to assert, since the durations depend on the machine. A check of this program should run a small split and compare the counts: a clean split should show as many `storePiece` calls as the pieces it reports. It should also confirm that the total column, added up, agrees with the share outside office calls within rounding. If the arithmetic gets a test of its own, the cases worth pinning down are a list of one call, a list of fewer than ten, and one whose call order differs from its sorted order.

@@ -1,5 +1,7 @@
 // Measures the office primitives and a whole split with a headless office.
 //   slabwright-bench [rows]   (default 1000 rows × 5 columns, split by every row)
+// The report of the split ends with a table of its office calls, one line per operation, so that a
+// slower run shows which operation slowed down.
 
 #include "ForwardingOffice.h"
 #include "SpreadsheetFixture.h"
@@ -13,9 +15,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace slabwright;
 
@@ -23,36 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds up the time spent inside the office's calls.
+// The seconds each office call took, by operation name, in the order the calls were made.
+using CallTimes = std::map<std::string, std::vector<double>>;
+
+// Records the time spent inside each of the office's calls.
 class TimingOffice : public testing::ForwardingOffice
 {
 public:
-    // The total is held by reference, so the double must outlive this office; main's officeSeconds
-    // does.
-    TimingOffice(std::unique_ptr<Office> inner, double& seconds)
-        : ForwardingOffice(std::move(inner)), m_seconds(seconds)
+    // The record is held by reference, so the map must outlive this office; main's callTimes does.
+    TimingOffice(std::unique_ptr<Office> inner, CallTimes& times)
+        : ForwardingOffice(std::move(inner)), m_times(times)
     {
     }
 
 protected:
-    // Wraps every forwarded office call, so the time of each call, whatever its name, lands in the
-    // same total.
-    void around(const char*, const std::function<void()>& call) override
-    {
-        const auto start = Clock::now();
-        // Adding the time in a destructor counts a call's time even when call() throws, since
-        // unwinding still runs ~Add.
-        struct Add
+    // Wraps every forwarded office call, so the time of each call lands under its operation's name.
+    void around(const char* operation, const std::function<void()>& call) override
+    {
+        // The entry is made before the call, because appending may throw and a destructor must not.
+        double& entry = m_times[operation].emplace_back(0.0);
+        // Storing the time in a destructor records a call even when call() throws, since unwinding
+        // still runs ~Store.
+        struct Store
         {
             Clock::time_point start;
-            double& total;
-            ~Add() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
-        } add{start, m_seconds};
+            double& seconds;
+            ~Store() { seconds = std::chrono::duration<double>(Clock::now() - start).count(); }
+        } store{Clock::now(), entry};
         call();
     }
 
 private:
-    double& m_seconds;
+    CallTimes& m_times;
 };
 
 // Observer for the timed split: it stores into `folder`, prints problems to stderr, counts stored
@@ -96,6 +107,57 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the calls of one operation took, in seconds.
+struct OperationSummary
+{
+    std::string operation;
+    std::size_t calls = 0;
+    double total = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    double firstTenth = 0; // mean of the first tenth of the calls
+    double lastTenth = 0;  // mean of the last tenth of the calls
+};
+
+// One summary per operation that was called, the one with the most total time first. The record is
+// taken by value because the percentiles need it sorted.
+std::vector<OperationSummary> summarize(CallTimes times)
+{
+    std::vector<OperationSummary> summaries;
+    for (auto& entry : times) {
+        std::vector<double>& seconds = entry.second;
+        // The means come before the sort, while the calls still stand in the order they were made.
+        // Fewer than ten calls still give a tenth of one call.
+        const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ssize(seconds) / 10);
+        const double first = std::accumulate(seconds.begin(), seconds.begin() + tenth, 0.0) / tenth;
+        const double last = std::accumulate(seconds.end() - tenth, seconds.end(), 0.0) / tenth;
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        std::sort(seconds.begin(), seconds.end());
+        // Nearest rank, rounded up: of 1000 calls, 95 % is the 950th fastest.
+        const auto percentile = [&seconds](std::size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1];
+        };
+        summaries.push_back({entry.first, seconds.size(), total, percentile(50), percentile(95),
+                             seconds.back(), first, last});
+    }
+    std::sort(summaries.begin(), summaries.end(),
+              [](const OperationSummary& a, const OperationSummary& b) { return a.total > b.total; });
+    return summaries;
+}
+
+// Prints the summaries as a table; the share is that of the split's wall time.
+void printCallTimes(const std::vector<OperationSummary>& summaries, double wallSeconds)
+{
+    std::printf("office calls of the split by operation, times in ms:\n");
+    std::printf("  %-14s %7s %11s %7s %9s %9s %9s %9s %9s\n", "operation", "calls", "total", "share %",
+                "median", "95th %", "slowest", "first 10%", "last 10%");
+    for (const OperationSummary& s : summaries)
+        std::printf("  %-14s %7zu %11.1f %7.1f %9.2f %9.2f %9.2f %9.2f %9.2f\n", s.operation.c_str(), s.calls,
+                    1000 * s.total, 100 * s.total / wallSeconds, 1000 * s.median, 1000 * s.percentile95,
+                    1000 * s.slowest, 1000 * s.firstTenth, 1000 * s.lastTenth);
 }
 
 } // namespace
@@ -183,11 +245,11 @@
     QuietObserver context;
     context.folder = dir.filePath("out");
     QDir().mkpath(context.folder);
-    double officeSeconds = 0;
-    // Each office the split creates is wrapped in a TimingOffice, so the time of calls on every
-    // connection accumulates in officeSeconds.
+    CallTimes callTimes;
+    // Each office the split creates is wrapped in a TimingOffice, so the calls on every connection
+    // are recorded in callTimes.
     const OfficeFactory timing = [&] {
-        return std::make_unique<TimingOffice>(UnoOffice::factory(instance, officeOptions)(), officeSeconds);
+        return std::make_unique<TimingOffice>(UnoOffice::factory(instance, officeOptions)(), callTimes);
     };
     const long rssBefore = residentKiB(instance.processId());
     // Prints the office's resident memory on every thousandth piece, read from /proc and converted
@@ -204,6 +266,10 @@
     const int failures = splitFileByRow({context, timing}, source, 1);
     const double seconds = wall.elapsed() / 1000.0;
     const long rssAfter = residentKiB(instance.processId());
+    const std::vector<OperationSummary> summaries = summarize(callTimes);
+    double officeSeconds = 0;
+    for (const OperationSummary& summary : summaries)
+        officeSeconds += summary.total;
     // The share outside office calls is wall time minus summed call time. For example, 10 s of
     // wall time with 9.5 s inside calls gives 5.00 %.
     std::printf(
@@ -212,6 +278,7 @@
         rows, context.pieces, failures, seconds, context.pieces / seconds,
         100.0 * (seconds - officeSeconds) / seconds);
     std::printf("office resident memory: %ld MiB before, %ld MiB after\n", rssBefore / 1024, rssAfter / 1024);
+    printCallTimes(summaries, seconds);
     instance.shutdown();
     return failures == 0 ? 0 : 1;
 }
